The comparison of the lean run with the game's model misses a wrong drag when the passenger concerned never walks. The record of a run holds the moves and deboardings of its ticks and some totals, but not where the passengers stand when the simulation phase begins. Two runs can therefore disagree about the cabin after the drags and still compare equal.

Both runs should also be held to the same starting arrangement, and failure messages should show it. Add cases for a known small cabin and for generated cabins with drags and both doors pressed.

A Record keeps a list of ticks and a handful of totals such as ended and result. What it knows about positions comes from the moves inside the ticks. In FullRun the handler for EntityPositionChanged is deliberately connected after the drags, so the position changes made by the drags do not reach the record. That is right for the moves, since the lean run reports only the moves of its ticks, but it means that the result of the drags is only ever observed indirectly.

Indirectly means through a passenger that later takes a step. Suppose passenger 0 is dragged from (4,2) to (1,5) and then finds no way out. If the lean run left it on (4,2) by mistake, no move would be recorded on either side and both runs would count one used swap. Unless its wrong place gets in someone else's way, the two records are equal today. With the starting arrangement in the record, the full run holds {0, 1, 5}, the lean run holds {0, 4, 2}, and the comparison fails.

The remedy is a list in Record of who stands where once the drags and door presses are done, written as passenger, x and y like the moves. The passenger is its index in the level's list, because the two runs share no objects. Record is already compared as a whole, probably through a defaulted comparison, so I expect the new member to take part without any change to the existing tests.

I considered recording the arrangement after the last tick instead. That would catch the same passenger, but it would depend on when each side takes a deboarded passenger off its grid, which is a separate question. The start is simpler, and it is enough: when the starting cells agree and all moves and deboardings agree, the places at the end follow. It also points at the drags directly when something differs, rather than leaving a reader to work back through the ticks.

Another possibility is to connect the handler before the drags and record their position changes. The lean run has no matching report, because its trace sink is handed over only in the call to Run. The order in which an exchange announces its two passengers would become part of the comparison as well, although it says nothing about the result. Reading the finished arrangement avoids both problems.

The two sides can be read in the same order without sorting. GetCurrentGridEntities goes through the columns left to right and each column bottom to top, and FastLevel numbers its cells as x * SizeY + y, which is the same scan. In FullRun I read the list just before the tick handlers are connected, when no frame has run yet. In LeanRun I walk the cells before calling Run, ask OccupantOf for each, skip the negative answers that mean an empty cell, and take the traceIndex of the passenger found there. I use the occupancy of the cells rather than the cell stored with each passenger, because the occupancy is what blocks other walkers.

The failure output needs the same information, otherwise a mismatch in the arrangement would print two texts that look identical. One line between the totals and the ticks is enough, for example "standing 1@(1,5) 0@(4,2)". The comment above the operator describes the format of a tick line, so it has to explain this line too. The comment at the EntityPositionChanged handler says that the drags stay out of the record, which would no longer be accurate, since their result is now in it; only the moves leave them out.

Comparing the two sides has one weakness: two empty lists are also equal. So one case needs fixed numbers. I take the cabin with the top exit and list passenger 0 at (4,2) and passenger 1 at (1,5). Without drags, both runs must give {1, 1, 5} followed by {0, 4, 2}, since column 1 comes before column 4. That pins the order and the numbering as well as the presence of the passengers.

The second case aims at the actual gap. It takes generated cabins with random legal drags and presses both door buttons, which often leaves passengers with no exit to walk to, so that they stay where the drags put them. I do not claim that nobody moves there, because a cabin may have more exits than the buttons control; the whole records are compared in any case. A count of the drags guards against a test that never drags anyone. It has its own seed, so the cabins of the existing generated test stay as they are.

The cost is moderate. A cabin with its exits closed probably runs to MaxTicks, so I keep this case to 60 cabins. Nothing in the lean run or the game's model has to change, as every accessor used here is already public.

@@ -33,6 +33,9 @@
 };
 
 struct Record {
+  // Who stands where once the drags and door presses are done: passenger, x, y, column by column.
+  // A passenger that never walks shows up in no tick, so a wrong drag of it is only seen here.
+  std::vector<std::array<int, 3>> standing;
   std::vector<TickRecord> ticks;
   // Stays false when a run was stopped at MaxTicks instead of reaching its evaluation.
   bool ended = false;
@@ -44,10 +47,14 @@
 };
 
 // Used in the failure messages, one line per tick: "tick 1 turns 9: 0->(3,6) | 2" means passenger
-// 0 moved to (3, 6) and passenger 2 got out.
+// 0 moved to (3, 6) and passenger 2 got out. The line before the ticks gives the arrangement they
+// start from: "standing 0@(3,5)" means passenger 0 begins on (3, 5).
 std::ostream& operator<<(std::ostream& out, const Record& record) {
   out << "ended " << record.ended << " result " << record.result << " keys " << record.deboardedKeys << " swaps "
       << record.usedSwaps << " turns " << record.remainingTurns << "\n";
+  out << "standing";
+  for (const auto& s : record.standing) out << " " << s[0] << "@(" << s[1] << "," << s[2] << ")";
+  out << "\n";
   for (size_t i = 0; i < record.ticks.size(); ++i) {
     out << "tick " << i + 1 << " turns " << record.ticks[i].remainingTurns << ":";
     for (const auto& m : record.ticks[i].moves) out << " " << m[0] << "->(" << m[1] << "," << m[2] << ")";
@@ -120,12 +127,17 @@
   steps.EnterSimulation();
 
   Record record;
+  // No frame has run yet, so this is the cabin as the drags left it.
+  for (const IGridEntity* entity : map.GetCurrentGridEntities()) {
+    record.standing.push_back({index.at(entity), entity->GridPosition().x, entity->GridPosition().y});
+  }
   TickRecord current;
   // Set when the shutter closes. From then on the tick limit no longer applies and the loop runs
   // on until the evaluation is asked for, so a run decided just before tick 400 is not cut off.
   bool decided = false;
   bool evaluation = false;
-  // Connected after the drags, so that position changes made by them stay out of the record.
+  // Connected after the drags, so that position changes made by them stay out of the moves; their
+  // result is in record.standing.
   auto moved = bus.Connect<CoreGameSignals::EntityPositionChanged>([&](const auto& signal) {
     current.moves.push_back(
         {index.at(signal.Entity), signal.Entity->GridPosition().x, signal.Entity->GridPosition().y});
@@ -192,6 +204,14 @@
   }
   for (DoorControlDoor door : moves.closes) run.PressDoor(door);
   Record record;
+  // The cells are numbered in the map's own scan order, so the list comes out in the order of the
+  // full run's.
+  for (int i = 0; i < fast.CellCount(); ++i) {
+    const auto cell = static_cast<std::uint16_t>(i);
+    const int id = run.OccupantOf(cell);
+    if (id < 0) continue;
+    record.standing.push_back({run.Passenger(id).traceIndex, fast.XOf(cell), fast.YOf(cell)});
+  }
   Recorder recorder(record);
   // Called without a wanted number of key characters, unlike in GivenUpWrongly.
   const FastRunOutcome outcome = run.Run(MaxTicks, &recorder);
@@ -286,6 +306,34 @@
   }
 }
 
+TEST(FastRun, RecordsWhoStandsWhereAtTheStart) {
+  nlohmann::json level = simtest::CabinWithTopExit();
+  level["PredefinedEntities"] =
+      nlohmann::json::array({simtest::Passenger(4, 2, 1.0f, 1, 0, true), simtest::Passenger(1, 5, 1.0f, 1, 0)});
+  // Column 1 comes before column 4, so the second passenger of the level is listed first.
+  const std::vector<std::array<int, 3>> expected = {{1, 1, 5}, {0, 4, 2}};
+  EXPECT_EQ(FullRun(level, {}).standing, expected);
+  EXPECT_EQ(LeanRun(level, {}).standing, expected);
+}
+
+TEST(FastRun, DraggedPassengersStandAsInTheGame) {
+  std::mt19937 random(20270115);
+  size_t drags = 0;
+  for (int i = 0; i < 60; ++i) {
+    const nlohmann::json level = simtest::GeneratedCabin(random);
+    Moves moves = RandomMoves(level, random);
+    // Pressing both buttons often leaves passengers without a way out, so that they stay where the
+    // drags put them.
+    moves.closes = {DoorControlDoor::UP, DoorControlDoor::DOWN};
+    const Record full = FullRun(level, moves);
+    const Record lean = LeanRun(level, moves);
+    ASSERT_EQ(lean, full) << "cabin " << i << ": " << level.dump() << "\nlean:\n" << lean << "full:\n" << full;
+    drags += moves.drags.size();
+  }
+  // Without any drag the cabins would show nothing about them.
+  EXPECT_GT(drags, 0u);
+}
+
 TEST(FastRun, GeneratedCabinsRunAsInTheGame) {
   // A fixed seed repeats the same cabins on each run with the same standard library; the
   // distributions may give other numbers under another one.
